When a saved indicator's parameter text is refused while a window layout is read, the log only says that the parameters of indicator N in section [X] were bad and ignored. The indicator falls back to the settings it already had, and whoever reads the log cannot tell which value was wrong or which indicator it belonged to. Make that log line also give the indicator's name and the reason for the refusal: too few values, or which value was refused and what was expected there. What is accepted or refused must not change, and the existing wording should stay at the start of the line.

Today `read_indicator_params` hands the text from the section to `parse_indicator_params`, gets a bool back, and on false writes "ERROR: bad parameters of indicator %d in section [%s] ignored." The number there is only the position used to build the key. It is not the kind, so the line does not even say whether a moving average or something else lost its settings.

The information exists for a moment and is then thrown away. The loop in `parse_indicator_params` knows the index of the field it is on, the number of fields the kind expects and the exact piece of text it passed to `parse_field`. All of its failures collapse into the same `return false`. The text missing a field, a field lying past the end of the block and a field whose text does not convert are three different problems, and by the time the log line is written they look identical.

The public signature of `parse_indicator_params` has to stay, because the layout fuzzer and the catalogue tests call it and use its bool. An extra output parameter would also have to be declared in the header. So I move the loop into a file-local function, `parse_or_explain`, which returns an empty string on success and a short reason otherwise. `parse_indicator_params` then just asks whether that string is empty, and `read_indicator_params` uses the string itself. One loop serves both, so what is accepted cannot drift from what is explained.

I could instead log from inside the loop, where the details are at hand. That would make `parse_indicator_params` write to the log for callers that only want an answer, and the loop knows neither the block number nor the section name. Another option is to parse once and, on failure, run a second diagnostic pass over the text. That duplicates the splitting rules for no benefit. Returning the reason keeps the logging in the one function that already does it.

For each refused field I want the log to say what was expected, so a small `form_description` sits beside `form_width` and maps each `Form` to a phrase. The integer form is a signed 32-bit integer, the colour form an unsigned one, and both real forms share "a finite real number". This distinction matters most for colours: a value of -1 looks like a perfectly good number until one knows that colours are saved unsigned.

Take a moving average whose saved text is "9", the separator and "2", three characters in all. After the second field `start` is 4, which is greater than 3, so the third pass fails. At present the log says only that the parameters are bad. With the change, for indicator 3 in section [ActiveWnd1], the line becomes: ERROR: bad parameters of indicator 3 in section [ActiveWnd1] ignored. Moving Average: 3 fields expected, 2 found.

Now take the same kind with the text "9,2,4", as somebody editing the file by hand might write it. There is no 0x04 in it, so `stop` is the length of the text and the first field is all five characters. `parse_field` refuses that, since a field must convert as a whole, and the caller gets false both today and afterwards. The new line ends with: Moving Average: field 1 of 3 is "9,2,4", not a signed 32-bit integer. That points straight at the missing separators.

A text without separators is a single field, and the section read allows up to 5120 characters. Quoting all of that would bury the message, so the quotation stops at 40 characters, and the 160-byte buffer has room for the longest reason with that limit. A text ending in a separator has an empty last field: `start` then equals the text size, which is not past it, so the reason quotes an empty string and does not count the field as missing. That follows the existing comparison exactly, and I keep it.

The rest of the behaviour carries over. An empty text still succeeds at once, parsing still works on a copy of `settings.params`, and the copy is moved back only after the last field has parsed. The checks run in the same order, so the first failing field is the one explained. The old sentence stays whole at the front of the log line, so anything that searches for it still finds it. The name comes from `indicator_name`, narrowed with `to_narrow`, which the text log header already provides.

A test should read a section holding the short moving-average text and check that the result is false, the block is unchanged and the log contains both the old sentence and "3 fields expected, 2 found". A second should use a refused field and check its position, its quoted text and the expected form. A third, with a field longer than 40 characters, should pin the cut. The existing checks on the parser's bool still hold as they are.

@@ -20,6 +20,8 @@
 constexpr char kFieldSeparator = '\x04';
 // The most characters read for one indicator's parameter text from a saved section.
 constexpr std::size_t kParamsTextLimit = 5120;
+// The most characters of a refused field quoted in the log; a text without separators is one field.
+constexpr std::size_t kQuotedFieldLimit = 40;
 
 struct KindName {
   int32_t kind;
@@ -214,6 +216,17 @@
 // Bytes a field covers, used to keep every field read or written inside the block.
 std::size_t form_width(Form form) { return form == Form::real64 ? 8 : 4; }
 
+// What the text of a field has to be, as the log words it.
+const char* form_description(Form form) {
+  switch (form) {
+    case Form::integer: return "a signed 32-bit integer";
+    case Form::colour: return "an unsigned 32-bit integer";
+    case Form::real32:
+    case Form::real64: return "a finite real number";
+  }
+  return "a number";
+}
+
 // Integers print signed, colours unsigned so a colour word with its top bit set stays positive,
 // and both real forms print with two decimals.
 std::string field_text(const std::vector<uint8_t>& block, const Field& f) {
@@ -296,6 +309,40 @@
   return false;
 }
 
+// Parses a value text into the settings' block. The answer is empty on success, else the reason of
+// the refusal for the log; the block changes only on success.
+std::string parse_or_explain(GraphSettings& settings, std::string_view text) {
+  if (text.empty()) return {};
+  const std::vector<Field> fields = saved_fields(settings.kind);
+  std::vector<uint8_t> block = settings.params;
+  char reason[160];
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Too few fields fail here: for the moving average, "9" then "2" leaves start at 4 past a text
+    // of length 3, so the third field finds nothing. Fields beyond those listed are ignored.
+    if (start > text.size()) {
+      std::snprintf(reason, sizeof reason, "%zu fields expected, %zu found", fields.size(), i);
+      return reason;
+    }
+    if (fields[i].offset + form_width(fields[i].form) > block.size()) {
+      std::snprintf(reason, sizeof reason, "field %zu of %zu lies past the block of %zu bytes", i + 1,
+                    fields.size(), block.size());
+      return reason;
+    }
+    const std::size_t stop = std::min(text.find(kFieldSeparator, start), text.size());
+    const std::string_view field = text.substr(start, stop - start);
+    if (!parse_field(field, fields[i], block)) {
+      const auto quoted = static_cast<int>(std::min<std::size_t>(field.size(), kQuotedFieldLimit));
+      std::snprintf(reason, sizeof reason, "field %zu of %zu is \"%.*s\", not %s", i + 1, fields.size(),
+                    quoted, field.data(), form_description(fields[i].form));
+      return reason;
+    }
+    start = stop + 1;
+  }
+  settings.params = std::move(block);
+  return {};
+}
+
 }  // namespace
 
 // The copy's level pointer aims into `levels`, so the result stays usable only while these
@@ -389,20 +436,7 @@
 // An empty text succeeds and leaves the settings as they are. Parsing works on a copy, so the
 // settings change only when every field parses.
 bool parse_indicator_params(GraphSettings& settings, std::string_view text) {
-  if (text.empty()) return true;
-  const std::vector<Field> fields = saved_fields(settings.kind);
-  std::vector<uint8_t> block = settings.params;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Too few fields fail here: for the moving average, "9" then "2" leaves start at 4 past a text
-    // of length 3, so the third field finds nothing. Fields beyond those listed are ignored.
-    if (start > text.size() || fields[i].offset + form_width(fields[i].form) > block.size()) return false;
-    const std::size_t stop = std::min(text.find(kFieldSeparator, start), text.size());
-    if (!parse_field(text.substr(start, stop - start), fields[i], block)) return false;
-    start = stop + 1;
-  }
-  settings.params = std::move(block);
-  return true;
+  return parse_or_explain(settings, text).empty();
 }
 
 // Block number n = 3 is saved under the key "indicator3addpar".
@@ -417,8 +451,10 @@
   std::snprintf(key, sizeof key, "indicator%daddpar", n);
   // A missing key reads as empty text, which keeps the defaults already in `settings`; a refused
   // text also leaves `settings` unchanged.
-  if (parse_indicator_params(settings, section.get(key, "", kParamsTextLimit))) return true;
-  log_line("ERROR: bad parameters of indicator %d in section [%s] ignored.", n, section.name().c_str());
+  const std::string reason = parse_or_explain(settings, section.get(key, "", kParamsTextLimit));
+  if (reason.empty()) return true;
+  log_line("ERROR: bad parameters of indicator %d in section [%s] ignored. %s: %s.", n, section.name().c_str(),
+           to_narrow(indicator_name(settings.kind)).c_str(), reason.c_str());
   return false;
 }
 
